In the section-list window, what sets a member kind apart is restated wherever it is needed: which kinds have a list per floor, which floors they may use, how a name reaches the edit copy. Opening the window and switching tabs repeat one sequence, and so do Next and Fore. A change to one copy can easily miss the others. Please state these rules and sequences once and have the routines share them. Messages, order of steps and results stay as they are, with one exception: Down on base columns from a floor below 2 must go to their own highest floor, not the building's top floor.

The knowledge about member kinds is held in several forms here. `PerFloor` and `ColumnLike` are two small predicates, `Basements()` supplies the number behind the base-column floors, and the rest is direct comparison with `kKindBaseColumn` or `kKindColumn` inside the routines. To learn what holds for base columns, I have to collect pieces from the copy, floor, naming and stepping code.

Naming shows the cost most clearly. `NameKeyEnter` and `ReInputClick` each cut the name to 6 CP932 bytes and then switch over the kinds to call `SetName` on the right edit record. The two switches agree for most kinds but must differ for base columns: typing a name keeps the name the column gave, while re-input writes the name back after the record is cleared. That difference is intended, yet today it is buried between two lists of otherwise equal cases.

I want one table with an entry per kind number. Each entry says whether the kind has a list per floor, its lowest floor, whether its sections follow the columns, how a name is put into its edit copy, and what happens when a name is typed. The existing kind numbers 1 to 7 index it directly. Entry 0 has no naming functions and serves any number outside that range, so the `default: return` of both switches keeps its effect.

A class per kind with virtual functions would be the heavier alternative. It doesn't suit this code: the edit records are members of `ListMenuState`, and the kinds differ only in a few values and two small actions. A plain constant table with function pointers holds all of that. The helpers can be free functions taking the window state, just as `AfterFloorChange` already does, so the class declaration needs no change.

Setting the name differs between kinds only in which member is written. A small template over a pointer to member covers all seven records, and the cut to 6 bytes moves into the one function that calls it. `ReInputClick` then clears the record, sets the name and goes on to the defaults. For an unknown kind it still returns after the clearing and before the store, as it does now.

The typed name needs its own function per kind because of what comes with it. A girder also takes the first entry of the strip footing box. A slab or mat slab shows the name in upper case, sets the void mark and changes the caption. On the slab tab, typing "vs12" stores the name as typed, shows "VS12", sets the mark at `kFlag0` to 1 and the caption to "ﾎﾞｲﾄﾞスラブ". The new functions give the same four results, because the text is still cut before any upper-casing and the void test still looks at the upper-case form.

`FormShow` and `TabChange` both go through the same steps: strip footing names for girders, reading, normalising the floor, captions, the new-section position and the display. The reason for normalising before taking the position is written only in `FormShow`, although `TabChange` depends on it just as much. With the sequence in one place, that comment applies to both callers. `TabChange` still shows its message about created base columns after the display and before the focus moves, so the focus step stays separate.

`NextClick` and `ForeClick` are the same routine apart from two things: the text shown at the last base column, and the move of the focus to the name box. One tests `RecordIndex >= count` and the other `RecordIndex > count - 1`, which is the same condition for integers. A shared step that takes the end text and returns whether it moved covers both. With 3 footings and `RecordIndex` at 2, either button stores and goes to 3; at 3, neither does anything. With 3 base columns and `RecordIndex` at 2, each stores, shows its own text and stays at 2.

For copying, the choice between `CopyFloor` and `CurrentFloor` is written out four times across `CopyEnter`, `CopyFloorChange` and `CopyKeyEnter`, two of them within `CopyEnter` itself. One function can answer it. In `CopyEnter` the answer has to be taken before `Program().CurrentFloor` is borrowed for `SectionNameAt`; afterwards a whole-building kind would merely get the borrowed value back, which happens to be harmless but is hard to follow. In `CopyFloorChange` it has to be asked after `CopyFloor` is set, because the empty-floor message concerns the newly chosen floor.

The floor checks reduce to the lowest floor of the kind. In `CopyEnter`, floor 1 is replaced by that lowest floor, which gives 2 for columns and base columns and leaves 1 for the rest. In `CopyFloorChange`, `floor < 1` together with the special case for floor 1 becomes a single comparison with the lowest floor. With 5 floors on the column tab, index 4 means floor 1 and is ignored as before, while index 3 means floor 2 and is accepted.

`DownClick` is where the scattered rules really give a wrong result. The base-column branch fires only when `CurrentFloor` is exactly 2. From floor 1 the code falls through to the general case and goes to `FloorCount`. With 5 floors and one basement that is floor 5, although base columns then live on floors 2 and 3. The floor is probably normalised before the user can press Down in that state, so I treat this as a rule that should hold by itself, not as a fault seen in daily use.

The new form steps down while the floor is above the lowest one and otherwise goes to the highest floor of the kind: `Basements() + 2` for base columns, `FloorCount` for the others. With the same 5 floors and one basement, base columns still go from 3 to 2 and from 2 to 3, and from 1 they now go to 3. Columns still go from 2 to 5, and girders from 1 to 5.

`LstFloorChange` needs more care than it first seems. It clamps the floor and then corrects it with two messages. If I compared every kind with its highest floor, a column in a project with a single floor would first be moved to 2 and then also get the base-column message, because 2 exceeds `FloorCount`. So the upper check stays limited to kinds that follow the columns, and each message appears in the same cases as now.

Tests should pin the points where sharing could slip. Next and Fore at the last base column must each keep their own text, and only Next may move the focus. Typed "vs12" and "S12" should be checked on both slab tabs, since the mark sits in a different byte. Re-input of a base column must keep its name. Down should be checked for columns, girders and base columns at their lowest floor, with base columns starting from floor 1 as the one new expectation. A column tab with `FloorCount` 1 should show only the foundation-floor message when a floor is chosen.

@@ -18,13 +18,124 @@
 
 namespace {
 
-// Kinds with a separate list for each floor; the others keep one list for the whole building, so
-// for them a copy floor has no effect on which list is read.
-bool PerFloor(int kind) { return kind == kKindColumn || kind == kKindGirder || kind == kKindBaseColumn; }
-// Kinds for which floor 1 is ruled out; the floor rules below move them to floor 2.
-bool ColumnLike(int kind) { return kind == kKindColumn || kind == kKindBaseColumn; }
+// The floor and naming rules of one member kind.
+struct FrameRules {
+  // A separate list for each floor. The other kinds keep one list for the whole building, so for
+  // them a copy floor has no effect on which list is read.
+  bool perFloor = false;
+  int lowestFloor = 1;  // 2 for the kinds for which floor 1 is ruled out
+  // The sections are made from the columns: none is added by hand.
+  bool followsColumns = false;
+  // Puts a name, already cut to its field, into the edit copy.
+  void (*setName)(ListMenuState&, const std::string&) = nullptr;
+  // Takes a typed name with all that the kind derives from it; returns the text for the name box.
+  std::string (*takeTypedName)(ListMenuState&, const std::string&) = nullptr;
+};
+
+const FrameRules& FrameRulesOf(int kind);
+
+template <auto Edit>
+void NameRecord(ListMenuState& s, const std::string& name) {
+  (s.*Edit).SetName(name);
+}
+
+// Names the edit copy of ListKind; false for a number that is no kind.
+bool SetEditName(ListMenuState& s, const std::string& name) {
+  const FrameRules& rules = FrameRulesOf(s.ListKind);
+  if (rules.setName == nullptr) return false;
+  rules.setName(s, CutToCp932Length(name, 6));
+  return true;
+}
+
+std::string TakePlainName(ListMenuState& s, const std::string& text) {
+  SetEditName(s, text);
+  return text;
+}
+
+// A base column is named after its column, whatever was typed.
+std::string TakeBaseColumnName(ListMenuState& s, const std::string&) { return s.EditBaseColumn.Name(); }
+
+// A new girder starts with the first entry of the strip footing box.
+std::string TakeGirderName(ListMenuState& s, const std::string& text) {
+  SetEditName(s, text);
+  s.EditNunoName = TNunoNameRec::Of(s.cbNbase.Items.empty() ? kNoStripFooting : s.cbNbase.Items.front());
+  s.cbNbaseIndex = 0;
+  s.cbNbase.Text = s.EditNunoName.Name();
+  return text;
+}
+
+// The name decides the slab type: "vs12" becomes "VS12" and marks a void slab, "S12" a solid one.
+// The mark sits in a different byte for mat slabs and slabs.
+std::string TakeSlabName(ListMenuState& s, const std::string& text) {
+  SetEditName(s, text);
+  const bool mat = s.ListKind == kKindMatSlab;
+  const std::string shown = AsciiUpper(text);
+  const bool isVoid = shown.rfind("VS", 0) == 0;
+  s.EditSlabVoidOf(s.ListKind).SetAt<std::uint8_t>(mat ? TSlabVoidRec::kFlag1 : TSlabVoidRec::kFlag0, isVoid ? 1 : 0);
+  s.edSection = mat ? (isVoid ? "ﾎﾞｲﾄﾞ耐圧版" : "耐圧版") : (isVoid ? "ﾎﾞｲﾄﾞスラブ" : "スラブ");
+  s.ShowVoidRows(isVoid);
+  return shown;
+}
+
+// Indexed by kind; entry 0 stands for every number that is no kind.
+constexpr std::array<FrameRules, 8> kFrameRules{{
+    {},
+    {false, 1, false, NameRecord<&ListMenuState::EditFooting>, TakePlainName},
+    {true, 2, false, NameRecord<&ListMenuState::EditColumn>, TakePlainName},
+    {true, 1, false, NameRecord<&ListMenuState::EditGirder>, TakeGirderName},
+    {false, 1, false, NameRecord<&ListMenuState::EditRPlate>, TakeSlabName},
+    {false, 1, false, NameRecord<&ListMenuState::EditSlab>, TakeSlabName},
+    {false, 1, false, NameRecord<&ListMenuState::EditWall>, TakePlainName},
+    {true, 2, true, NameRecord<&ListMenuState::EditBaseColumn>, TakeBaseColumnName},
+}};
+
+const FrameRules& FrameRulesOf(int kind) {
+  const bool known = kind >= kKindFooting && kind <= kKindBaseColumn;
+  return kFrameRules[known ? static_cast<std::size_t>(kind) : 0];
+}
+
 // Base columns live on floors 2 to Basements() + 2: with one basement, floors 2 and 3.
-int Basements() { return Program().ProjectHeader.Basements(); }
+int HighestFloor(int kind) {
+  if (FrameRulesOf(kind).followsColumns) return Program().ProjectHeader.Basements() + 2;
+  return Program().FloorCount;
+}
+
+// The floor whose list the copy box offers and copies from.
+int CopySourceFloor(const ListMenuState& s) {
+  return FrameRulesOf(s.ListKind).perFloor ? s.CopyFloor : Program().CurrentFloor;
+}
+
+void FocusNameBox(ListMenuState& s) {
+  s.SetFocus(ListControl::NameBox);
+  s.cbLstName.Caret = s.cbLstName.Text.size();
+}
+
+// Reads the lists of ListKind and shows the kind at its new-section position.
+void ReadAndShowKind(ListMenuState& s) {
+  if (s.ListKind == kKindGirder) s.StripFootingNames();
+  s.ReadKindLists();
+  // Needs the final ListKind, and must come before the position is taken, because section counts
+  // depend on CurrentFloor.
+  s.NormaliseListFloor();
+  s.SetListGridCaptions();
+  s.NewSectionPosition();
+  s.ShowSectionRecord(true);
+}
+
+// Stores the registered section in edit and shows the next position. False when it stays: at the
+// new position, or at the last base column, where endText is told after the store.
+bool StepForward(ListMenuState& s, const char* endText) {
+  const int count = s.SectionCount(s.ListKind);
+  if (s.RecordIndex >= count) return false;
+  s.StoreEditRecord(s.RecordIndex, Program().CurrentFloor);
+  if (FrameRulesOf(s.ListKind).followsColumns && s.RecordIndex == count - 1) {
+    Dialogs().Message(endText);
+    return false;
+  }
+  s.RecordIndex += 1;
+  s.ShowSectionRecord(true);
+  return true;
+}
 
 }  // namespace
 
@@ -132,16 +243,8 @@
   // Sizing empties the cells, so it precedes the captions and the record. ListKind must already be
   // in range.
   SetListGridSizes();
-  if (ListKind == kKindGirder) StripFootingNames();
-  ReadKindLists();
-  // Needs the final ListKind, and must come before the position is taken, because section counts
-  // depend on CurrentFloor.
-  NormaliseListFloor();
-  SetListGridCaptions();
-  NewSectionPosition();
-  ShowSectionRecord(true);
-  SetFocus(ListControl::NameBox);
-  cbLstName.Caret = cbLstName.Text.size();
+  ReadAndShowKind(*this);
+  FocusNameBox(*this);
 }
 
 // Runs while ListKind still names the tab being left; the edit copy goes into Lists first, or the
@@ -160,13 +263,8 @@
   for (int g = 1; g <= 3; ++g) sgrAdd[static_cast<std::size_t>(g)].Col = 3, sgrAdd[static_cast<std::size_t>(g)].Row = 1;
   TabSwitching = 0;
   ListKind = kind;
-  if (ListKind == kKindGirder) StripFootingNames();
-  ReadKindLists();
-  NormaliseListFloor();
-  SetListGridCaptions();
-  NewSectionPosition();
-  ShowSectionRecord(true);
-  // FootColCreated was set by ReadKindLists above; it is cleared after the message so that one
+  ReadAndShowKind(*this);
+  // FootColCreated was set while the lists were read; it is cleared after the message so that one
   // creation is told once.
   if (ListKind == kKindBaseColumn && FootColCreated) {
     Dialogs().Message(
@@ -175,8 +273,7 @@
         "ただし、柱の名称が追加された場合は基礎柱にも追加が行われます。");
     FootColCreated = false;
   }
-  SetFocus(ListControl::NameBox);
-  cbLstName.Caret = cbLstName.Text.size();
+  FocusNameBox(*this);
 }
 
 // Registers the typed name: the edit copy gets it, is stored at RecordIndex (appended if that is
@@ -197,37 +294,10 @@
     cbLstName.Caret = cbLstName.Text.size();
     return;
   }
-  const std::string name = CutToCp932Length(text, 6);
-  std::string shown = text;
-  switch (ListKind) {
-    case kKindFooting: EditFooting.SetName(name); break;
-    case kKindColumn: EditColumn.SetName(name); break;
-    case kKindBaseColumn: shown = EditBaseColumn.Name(); break;  // named after its column
-    case kKindGirder:
-      EditGirder.SetName(name);
-      // A new girder starts with the first entry of the strip footing box.
-      EditNunoName = TNunoNameRec::Of(cbNbase.Items.empty() ? kNoStripFooting : cbNbase.Items.front());
-      cbNbaseIndex = 0;
-      cbNbase.Text = EditNunoName.Name();
-      break;
-    case kKindMatSlab:
-    case kKindSlab: {
-      const bool mat = ListKind == kKindMatSlab;
-      EditSlabOf(ListKind).SetName(name);
-      shown = AsciiUpper(text);
-      // The name decides the slab type: "vs12" becomes "VS12" and marks a void slab, "S12" a solid
-      // one. The mark sits in a different byte for mat slabs and slabs.
-      const bool isVoid = shown.rfind("VS", 0) == 0;
-      EditSlabVoidOf(ListKind).SetAt<std::uint8_t>(mat ? TSlabVoidRec::kFlag1 : TSlabVoidRec::kFlag0, isVoid ? 1 : 0);
-      edSection = mat ? (isVoid ? "ﾎﾞｲﾄﾞ耐圧版" : "耐圧版") : (isVoid ? "ﾎﾞｲﾄﾞスラブ" : "スラブ");
-      ShowVoidRows(isVoid);
-      break;
-    }
-    case kKindWall: EditWall.SetName(name); break;
-    default: return;
-  }
-  cbLstName.Text = shown;
-  cbLstName.Caret = shown.size();
+  const FrameRules& rules = FrameRulesOf(ListKind);
+  if (rules.takeTypedName == nullptr) return;
+  cbLstName.Text = rules.takeTypedName(*this, text);
+  cbLstName.Caret = cbLstName.Text.size();
   // Stored before the defaults are applied, so the list holds them only after the next store.
   // StoreRule will do that, since the section now counts as registered.
   StoreEditRecord(RecordIndex, Program().CurrentFloor);
@@ -253,14 +323,16 @@
 void ListMenuState::CopyEnter() {
   const ProgramState& p = Program();
   if (CopyFloor == 0) CopyFloor = p.CurrentFloor;
-  if (ColumnLike(ListKind) && CopyFloor == 1) CopyFloor = 2;
+  // Floor 1 gives way to the lowest floor the kind has.
+  if (CopyFloor == 1) CopyFloor = FrameRulesOf(ListKind).lowestFloor;
   cbCopyFlIndex = p.FloorCount - CopyFloor;
   cbCopy.Text.clear();
   cbCopy.Items.clear();
   const int keepFloor = p.CurrentFloor;
-  const int count = SectionCountOnFloor(ListKind, PerFloor(ListKind) ? CopyFloor : keepFloor);
-  // Names of CopyFloor: SectionNameAt reads CurrentFloor.
-  Program().CurrentFloor = PerFloor(ListKind) ? CopyFloor : keepFloor;
+  const int sourceFloor = CopySourceFloor(*this);
+  const int count = SectionCountOnFloor(ListKind, sourceFloor);
+  // Names of the source floor: SectionNameAt reads CurrentFloor.
+  Program().CurrentFloor = sourceFloor;
   for (int i = 0; i < count; ++i) {
     const std::string name = SectionNameAt(i);
     // A section is no source for itself, but the same name on another floor is a different section
@@ -277,10 +349,10 @@
   const ProgramState& p = Program();
   const int floor = p.FloorCount - index;
   // A text naming no floor with lists of the kind keeps the floor.
-  if (index < 0 || floor < 1 || floor > p.FloorCount || (ColumnLike(ListKind) && floor == 1)) return;
+  if (index < 0 || floor < FrameRulesOf(ListKind).lowestFloor || floor > p.FloorCount) return;
   CopyFloor = floor;
   cbCopyFlIndex = index;
-  if (SectionCountOnFloor(ListKind, PerFloor(ListKind) ? CopyFloor : p.CurrentFloor) == 0) {
+  if (SectionCountOnFloor(ListKind, CopySourceFloor(*this)) == 0) {
     Dialogs().Message("この階には登録データがありません");
   }
   SetFocus(ListControl::CopyBox);
@@ -295,7 +367,7 @@
     SizeGridEnter();  // the size grid takes the focus: its editor on (1, 1)
     return;
   }
-  const int from = PerFloor(ListKind) ? CopyFloor : Program().CurrentFloor;
+  const int from = CopySourceFloor(*this);
   const NameLookup found = FindSectionByName(text, from);
   if (found.result == NameLookup::None) {
     Dialogs().Message("該当する名称が登録されていません");
@@ -312,17 +384,7 @@
 // Steps on from a registered section; from the last one it reaches the new position. With 3
 // sections, index 2 leads to 3, and at 3 nothing happens until a name is entered.
 void ListMenuState::NextClick() {
-  const int count = SectionCount(ListKind);
-  if (RecordIndex >= count) return;
-  StoreEditRecord(RecordIndex, Program().CurrentFloor);
-  if (ListKind == kKindBaseColumn && RecordIndex == count - 1) {
-    Dialogs().Message("登録しました。基礎柱の入力はこれ以上先に進めません");
-    return;
-  }
-  RecordIndex += 1;
-  ShowSectionRecord(true);
-  SetFocus(ListControl::NameBox);
-  cbLstName.Caret = cbLstName.Text.size();
+  if (StepForward(*this, "登録しました。基礎柱の入力はこれ以上先に進めません")) FocusNameBox(*this);
 }
 
 void ListMenuState::BackClick() {
@@ -335,15 +397,7 @@
 }
 
 void ListMenuState::ForeClick() {
-  const int count = SectionCount(ListKind);
-  if (RecordIndex > count - 1) return;
-  StoreEditRecord(RecordIndex, Program().CurrentFloor);
-  if (ListKind == kKindBaseColumn && RecordIndex == count - 1) {
-    Dialogs().Message("基礎柱の入力はこれ以上先に進めません");
-    return;
-  }
-  RecordIndex += 1;
-  ShowSectionRecord(true);
+  StepForward(*this, "基礎柱の入力はこれ以上先に進めません");
 }
 
 namespace {
@@ -366,12 +420,10 @@
 void ListMenuState::DownClick() {
   StoreRule();
   ProgramState& p = Program();
-  if (ListKind == kKindBaseColumn && p.CurrentFloor == 2) {
-    p.CurrentFloor = Basements() + 2;
-  } else if ((ListKind == kKindColumn && p.CurrentFloor == 2) || p.CurrentFloor <= 1) {
-    p.CurrentFloor = p.FloorCount;
+  if (p.CurrentFloor > FrameRulesOf(ListKind).lowestFloor) {
+    p.CurrentFloor -= 1;
   } else {
-    p.CurrentFloor -= 1;
+    p.CurrentFloor = HighestFloor(ListKind);
   }
   AfterFloorChange(*this);
 }
@@ -391,13 +443,15 @@
   // With 5 floors, index 1 gives floor 4. The inner max keeps the upper bound at 1 or more, as
   // std::clamp needs ordered bounds.
   p.CurrentFloor = std::clamp(p.FloorCount - index, 1, std::max<int>(p.FloorCount, 1));
-  if (ColumnLike(ListKind) && p.CurrentFloor == 1) {
+  const FrameRules& rules = FrameRulesOf(ListKind);
+  if (p.CurrentFloor < rules.lowestFloor) {
     Dialogs().Message("柱では基礎階は設定できません");
-    p.CurrentFloor = 2;
-  }
-  if (ListKind == kKindBaseColumn && p.CurrentFloor > Basements() + 2) {
+    p.CurrentFloor = rules.lowestFloor;
+  }
+  // Only base columns end below the top floor; the clamp above has settled the other kinds.
+  if (rules.followsColumns && p.CurrentFloor > HighestFloor(ListKind)) {
     Dialogs().Message("基礎柱の設定できません");
-    p.CurrentFloor = 2;
+    p.CurrentFloor = rules.lowestFloor;
   }
   AfterFloorChange(*this);
 }
@@ -414,17 +468,7 @@
   }
   // Wipes the name too, which is why it was taken from the box beforehand.
   ClearEditRecord();
-  const std::string cut = CutToCp932Length(name, 6);
-  switch (ListKind) {
-    case kKindFooting: EditFooting.SetName(cut); break;
-    case kKindColumn: EditColumn.SetName(cut); break;
-    case kKindBaseColumn: EditBaseColumn.SetName(cut); break;
-    case kKindGirder: EditGirder.SetName(cut); break;
-    case kKindMatSlab:
-    case kKindSlab: EditSlabOf(ListKind).SetName(cut); break;
-    case kKindWall: EditWall.SetName(cut); break;
-    default: return;
-  }
+  if (!SetEditName(*this, name)) return;
   // The name must be set by now, since a girder's earthwork switch depends on it. Storing
   // afterwards puts the defaults into the list at once.
   ApplyNewSectionDefaults();
